Two of the decode-cache cases, the coprocessor read and the coprocessor write in user mode, each spell out the same pair of signal values that put the core in user mode. State that pair once, so the two cases cannot drift apart, and keep what they test unchanged.

The case table in TheSameWordWithAnotherInputChangedIsDecodedAnew holds two cases about user mode. The coprocessor read, word 0xEE110F10, has an empty base, and its change sets e_cpsr_mode to 0xD0 and e_mode_user to 1. The coprocessor write, word 0xEE090F10, sets the same two signals to the same values in its base, and its change then sets i_allow_user_mode_sb_mcr. The two lambda bodies are identical. The two signals also belong together: a case that sets one without the other probably describes a core that is in user mode by one signal and not by the other. With two copies, a correction to one can easily miss the other.

I name the pair once, as a const Set called user_mode, just before struct Case. Both base and change are of type Set, so the same object fits the read's change and the write's base without any adapter. I keep it local to the test, because the table is what needs it. A user-mode flag in Case would be the other way to do it, but every other case would then carry a field it has no use for, and the flag would also have to say whether it applies to the base or to the change. The 26-bit store case stays as it is, since it sets only e_cpsr_mode, to 0xC3, and is not a user-mode case.

The values that reach the decode do not move. For 0xEE110F10 the change gives e_cpsr_mode 0xD0 and e_mode_user 1 under the present lines, and user_mode gives the same two values. For 0xEE090F10 the base gives 0xD0 and 1 either way, and the change still sets only i_allow_user_mode_sb_mcr to 1.

The table copies user_mode into each Case, and the lambda captures nothing, so the two cases share no state and their order does not matter. No new check is needed: the words, the case names and the inputs are the same, so the existing expectations should pin down the same behaviour as before.

@@ -69,6 +69,11 @@
 
 TEST(DecodeCache, TheSameWordWithAnotherInputChangedIsDecodedAnew)
 {
+    // The two signals that say user mode, always set together.
+    const Set user_mode = [](Core_signals& c) {
+        c.e_cpsr_mode = 0xD0;
+        c.e_mode_user = 1;
+    };
     struct Case {
         const char* what;
         uint32_t word;
@@ -78,13 +83,7 @@
          [](Core_signals& c) { c.e_rs = 40; }},
         {"shift by a register, Rs changed above its low byte only", 0xE1A00211,
          [](Core_signals& c) { c.e_rs = 0; }, [](Core_signals& c) { c.e_rs = 0x100; }},
-        {"coprocessor read, user mode",
-         0xEE110F10,
-         {},
-         [](Core_signals& c) {
-             c.e_cpsr_mode = 0xD0;
-             c.e_mode_user = 1;
-         }},
+        {"coprocessor read, user mode", 0xEE110F10, {}, user_mode},
         {"store, 26-bit mode", 0xE58F0004, {}, [](Core_signals& c) { c.e_cpsr_mode = 0xC3; }},
         {"load multiple, under way", 0xE8BD800F, {}, [](Core_signals& c) { c.i_latch_doing_lsm.q = 1; }},
         {"load multiple, registers left", 0xE8BD000F,
@@ -104,11 +103,7 @@
         {"long multiply, high half", 0xE0821493, {}, [](Core_signals& c) { c.i_mull_rd_high.q = 1; }},
         {"swap, its read in E", 0xE1001092, [](Core_signals& c) { c.i_buf_ld_swp[0].q = 1; },
          [](Core_signals& c) { c.i_latch_doing_swp.q = 1; }},
-        {"coprocessor write in user mode, allowed", 0xEE090F10,
-         [](Core_signals& c) {
-             c.e_cpsr_mode = 0xD0;
-             c.e_mode_user = 1;
-         },
+        {"coprocessor write in user mode, allowed", 0xEE090F10, user_mode,
          [](Core_signals& c) { c.i_allow_user_mode_sb_mcr = 1; }},
         {"the word itself, rewritten in memory",
          0xE2822001,
